The TGA reader ignores the pixel order that a file declares in its image descriptor byte. A true-colour file that stores its pixels from right to left therefore comes out mirrored, without any sign that something is wrong, and lettering on such a texture reads backwards. Please have these files give their pixels from left to right, for both 24-bit and 32-bit images and also when the file is cut short. The order of the rows must stay as it is in the file, and files that declare left-to-right order must give the same pixels as today.

The decoder takes the width from bytes 12 and 13, the height from bytes 14 and 15 and the depth from byte 16, and then stops. Byte 17 of a TGA header is the image descriptor, and its bit 0x10 says that each row is stored from right to left. Nothing looks at that bit, so after file.read fills m_pixels, the loop exchanges blue and red in each pixel and leaves every pixel where the file put it. A right-to-left file is thus accepted as a normal image, but it is mirrored.

The fix belongs in this reader, because read() hands over only pixels, depth and size. A caller has no way to learn that the rows are reversed, so it cannot correct them itself. Refusing such files would be simpler, but they are uncompressed true colour, which the class promises to read, and everything needed to put them right is in the header. The descriptor also has bit 0x20, for top-to-bottom storage. I leave that one alone on purpose, because the class documents that rows stay in file order and code that uses the images probably relies on it. Reordering pixels inside a row does not touch that promise.

I replace the single loop over the image with a loop over rows. Each row first gets the blue/red exchange and then, if the bit is set, has its pixels reversed. The reversal has to move whole pixels. Reversing the bytes of a row with std::reverse is tempting, since for 24-bit data it would even do the blue/red exchange in the same step, but for 32-bit data it would put alpha first. Swapping pixel_size bytes at a time from both ends with std::swap_ranges works for both depths and needs no second buffer. It does need the algorithm header.

Take a 32-bit image of width 2 and height 1 with descriptor 0x10 and pixel bytes 1 2 3 4 5 6 7 8. Today the result is 3 2 1 4 7 6 5 8, which has the right channels but the wrong pixel order. With the reversal it is 7 6 5 8 3 2 1 4, so the last stored pixel comes first and each alpha stays at the end of its pixel. With the bit clear, the result remains 3 2 1 4 7 6 5 8.

A file cut short needs some thought, because allocate zeroes the array and the read may not fill it. Take a 24-bit image of 2 by 2 with the bit set, of which 9 of the 12 pixel bytes are present: 10 20 30 40 50 60 70 80 90. Today this gives 30 20 10 60 50 40 90 80 70 0 0 0. The new result is 60 50 40 30 20 10 0 0 0 90 80 70. The black pixel moves to the left of the second row, which is correct, because a right-to-left file stores the left pixel last.

The ends of the range are safe. With an odd width the two pointers meet on the middle pixel and the loop stops, and with width 1 they start out equal, so nothing moves. A width of 0 would make row_size - pixel_size wrap around, but decode returns early when the width is 0 and the row loop never runs.

Tests should pin down both examples, an odd width such as 3, and a file with only bit 0x20 set, whose rows must stay in file order. The 32-bit case matters most, because a byte-wise reversal would pass every 24-bit case. The one visible change is for files that have bit 0x10 set. If a texture under ./data/config/ carries that bit and was drawn to suit the mirrored result, it will now appear the other way round, so the descriptor bytes there still have to be checked.

@@ -1,6 +1,8 @@
-// GFX_ImageSerializerTGA: header checks, one read of the pixel data, the blue/red exchange.
+// GFX_ImageSerializerTGA: header checks, one read of the pixel data, then row by row the blue/red
+// exchange and, for files stored from right to left, the reversal of the pixels.
 #include "util/image_tga.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/file.h"
@@ -9,8 +11,28 @@
 
 const int HEADER_SIZE = 18;
 const unsigned char TYPE_TRUE_COLOR = 2;
+// Bit of the image descriptor byte: each row starts with its rightmost pixel. The neighbouring
+// bit 0x20 (top row first) is not looked at, since rows stay in file order.
+const unsigned char RIGHT_TO_LEFT = 0x10;
 
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Turns a row of blue-green-red(-alpha) pixels into red-green-blue(-alpha).
+void exchange_blue_red(unsigned char* row, size_t row_size, size_t pixel_size) {
+    for (size_t i = 0; i < row_size; i += pixel_size) std::swap(row[i], row[i + 2]);
+}
+
+// Reverses the order of the pixels in a row of at least one pixel; the bytes inside each pixel
+// keep their order.
+void mirror_row(unsigned char* row, size_t row_size, size_t pixel_size) {
+    unsigned char* left = row;
+    unsigned char* right = row + row_size - pixel_size;
+    while (left < right) {
+        std::swap_ranges(left, left + pixel_size, right);
+        left += pixel_size;
+        right -= pixel_size;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
     const unsigned width = le16(header + 12);
     const unsigned height = le16(header + 14);
     const unsigned depth = header[16];
+    const bool right_to_left = (header[17] & RIGHT_TO_LEFT) != 0;
 
     // Colour-mapped, grey and run-length files would decode to noise: give nothing instead.
     if (image_type != TYPE_TRUE_COLOR || (depth != 24 && depth != 32)) return;
@@ -54,7 +77,13 @@
     if (!allocate(count)) return;
     file.seek(static_cast<int>(data_start));
     file.read(m_pixels, static_cast<int>(count));
-    for (size_t i = 0; i < count; i += pixel_size) std::swap(m_pixels[i], m_pixels[i + 2]);
+    // In a right-to-left file cut short, the black pixels of the last row begun end up on its left.
+    const size_t row_size = size_t(width) * pixel_size;
+    for (size_t start = 0; start < count; start += row_size) {
+        unsigned char* row = m_pixels + start;
+        exchange_blue_red(row, row_size, pixel_size);
+        if (right_to_left) mirror_row(row, row_size, pixel_size);
+    }
 
     m_bits = static_cast<unsigned char>(depth);
     m_width = width;
